ShowableLine both decides where a bad line is cut for display and spells out how a single byte is shown, hex digits included, in one nested loop. This makes the cut rule hard to follow. Separate the two concerns so each can be read and changed independently. The text shown must stay exactly the same for every line, including escapes, the cut position and the trailing "...".

ShowableLine walks the line one character at a time, and its loop body answers two unrelated questions. The first is whether the text has reached kShownBadLineLength, in which case it gets "..." and the loop stops. The second is how one byte is spelled: printable ASCII other than a backslash goes in as it is, and any other byte becomes a backslash, an x and two hex digits. The kHex table for the second question sits above the loop, away from the only branch that uses it, and the comment about backslashes shares the loop body with the comment about the cut. The result is correct, but a reader interested in the cut has to work through the escaping as well.

I want the spelling of one byte in a file-local helper, AppendShowable, which takes the text built so far and the next character. The kHex table, the cast to unsigned char and the backslash comment belong with it. The loop then holds only the cut test and one call. The helper appends to the existing string instead of returning a new one, because the present code already builds its text that way and a temporary string per byte would gain nothing. Moving the cut into the helper as well would be a mistake: the helper would then have to tell the loop to stop, and the two concerns would be tied together again.

The order of the two steps matters. The size is tested before a byte is appended, so an escape may run past the limit. With 99 characters already in shown, a byte 0x01 still passes the test and adds four characters, which gives 103. If another byte follows, the next pass appends "..." and stops; if none follows, no dots appear. The loop keeps its test ahead of the call, so the new lines give the same 103 characters and the same dots.

The cast has to move with the branch. Where char is signed, byte 0xB0 is negative as a char, and shifting it directly would produce a bad index into kHex. Converted to unsigned char, it indexes 'B' and then '0', so both the present and the new code show \xB0. A backslash is 0x5C and comes out as \x5C in both, while a plain 'G' is appended unchanged.

The signature of ShowableLine stays as it is, so LineIntegrity::Count and the tests need no change. An existing test already covers a control byte, a byte above 0x7F, a backslash and a stripped line ending in one string, and another covers the empty line. If I added a check, it would be for the cut: 99 plain characters followed by one control byte, once with nothing after it and once with a further character, since that is where the order of test and append shows.

@@ -19,6 +19,22 @@
 
 // Longest sentence, CR LF included.
 constexpr std::size_t kMaxSentenceLength = 82;
+
+// Appends one received byte as it is shown: printable ASCII unchanged, any other byte as \xHH.
+void AppendShowable(std::string& shown, char c)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    // A backslash is escaped as well, so a literal "\x41" in the line cannot pass for an escape.
+    // For example, byte 0x0D becomes "\x0D": 0x0D >> 4 gives '0' and 0x0D & 0x0F gives 'D'.
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+        shown += c;
+        return;
+    }
+    shown += "\\x";
+    shown += kHex[byte >> 4];
+    shown += kHex[byte & 0x0F];
+}
 
 } // namespace
 
@@ -49,7 +65,6 @@
     // Trailing CR and LF are stripped first so the normal line ending does not show as \x0D\x0A.
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.remove_suffix(1);
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string shown;
     for (const char c : line) {
         // The cut is tested before each byte is appended, so a final escape can carry the text up
@@ -58,17 +73,7 @@
             shown += "...";
             break;
         }
-        const auto byte = static_cast<unsigned char>(c);
-        // A backslash is escaped as well, so a literal "\x41" in the line cannot pass for an
-        // escape. For example, byte 0x0D becomes "\x0D": 0x0D >> 4 gives '0' and 0x0D & 0x0F gives
-        // 'D'.
-        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
-            shown += c;
-        } else {
-            shown += "\\x";
-            shown += kHex[byte >> 4];
-            shown += kHex[byte & 0x0F];
-        }
+        AppendShowable(shown, c);
     }
     return shown;
 }
